The clip WAV tests always build files with the same four chunk marks, a PCM format tag and a 16-byte format chunk. A reader that stopped looking at any of those would still pass. They also say nothing about who closes the descriptor of an opened clip. Please cover float and extensible format tags, an 18-byte format chunk and a wrong spelling of each mark, all refused. Also check that an opened clip closes its descriptor when destroyed, keeps one owner through moves, and leaves a released descriptor open. A leak or double close there would otherwise pass unnoticed.

The helper `wav` is where the gap starts. It writes the literal `RIFF`, then the literal `WAVEfmt `, then 16 as the format chunk size and 1 as the format tag, and later the literal `data`. `WavShape` can vary channels, rate, bits, frames, the RIFF size and the presence of an extra chunk, but none of these literals. So no case in the table can ask what happens when one of them is wrong.

That matters because the clip reader promises to accept only the canonical 44-byte PCM header. The format tag is what makes a header PCM, the format chunk size is part of what makes it 44 bytes long, and the marks are what make it a WAV header at all. If `open_wav` stopped comparing the format tag, float samples would be read as 16-bit integers, and the present table would have nothing to say about it.

The natural step is to give `WavShape` a field for each of these values, with today's literal as its default. The existing cases change only the fields they care about through `shape`, so they keep building the same files. I add `format`, `fmt_size` and four marks, and I put them after `extra_chunk` so that the order of the existing members stays as it is.

An alternative is to build a good file and overwrite bytes at a numeric offset. That would need less change in `wav`, but each case would then carry an offset such as 20 for the format tag, and a reader would have to know the header layout to understand it. It also cannot express a longer format chunk, because that moves everything behind it. Named fields fit the way the table already reads.

The longer format chunk needs some care. If I only wrote 18 where 16 stands, the file would be inconsistent, and a refusal could come from that inconsistency. Some real encoders write an 18-byte chunk with two more bytes at its end, which gives a valid WAV file with a 46-byte header. I want that file, so `wav` appends `fmt_size - 16` zero bytes after the bits field, and the RIFF size has to count them.

The RIFF size is currently 36 plus the extra chunk, the data and the skew. The 36 is 20 bytes of fixed parts plus the 16 bytes of the format chunk, so I write it as `20 + w.fmt_size`. For the default shape, one stereo frame of 16 bits holds 4 data bytes. The present expression gives 36 + 0 + 4 + 0, which is 40, and the new one gives 20 + 16 + 0 + 4 + 0, which is also 40.

With `fmt_size` at 18 and the same single frame, the RIFF size becomes 42. The file is then 50 bytes long: 46 bytes of header and 4 of samples. The 8 bytes that the RIFF size does not count make up the difference, so the file agrees with itself. A reader that wants the canonical header still has to refuse it, because the `data` mark stands two bytes later than it should.

For the format tag I take 3, which is IEEE float, and 0xFFFE, which is the extensible format. Both are tags that real tools write, and neither is plain PCM. I leave the bits at 16 in both cases, so that the format tag is the only thing wrong with the file. The same principle holds for the marks: each case replaces one of the four and keeps every other field at its default.

I stay away from two header fields that `wav` derives, the byte rate and the block size. A reader of canonical headers probably compares them with the channels, rate and bits, but how strictly it does so still has to be checked. An expectation there would rest on a guess. The tag, the chunk size and the marks follow directly from the promise of a canonical PCM header, so those are safe to pin down.

The second half concerns `OpenWav`. It closes its descriptor on destruction, can be moved but not copied, and hands the descriptor out through `release`, which leaves -1 behind. A type like this usually breaks in one of two ways: a descriptor is leaked, or two objects both close it. Neither shows up in the values it returns, so the tests have to ask the operating system whether the descriptor is still open.

`fcntl` with `F_GETFD` does that without reading or moving anything. It fails for a number that is not an open descriptor, so a small helper `is_open` can compare its result with -1. This needs `fcntl.h`. The check is only meaningful as long as nothing else opens a file between the close and the question, so each test asks right after the scope ends and opens nothing in between.

For move construction, the source has to be destroyed before the question is asked, since a double owner only does harm at that point. I move the clip into a `std::optional` declared outside the inner scope, let the source `Result` go, and then expect the same descriptor number, still open. The frames, rate and channels should arrive too, so I use a clip of 3 frames and compare with its `WavShape`. Resetting the optional must then close the descriptor.

Move assignment has one more descriptor to account for, the one the target held before. An implementation may close it at once, or swap it into the source and let the source close it. Both are correct, so I must not ask immediately after the assignment. Once the source has been destroyed, the replaced descriptor must be closed under either approach, and the one taken over must still be open. When the target goes, that one closes as well.

For `release`, the object should report -1 afterwards, and its destruction must leave the released descriptor open. I also expect the read position to be 44, because the clip is handed out positioned after its header and whoever takes the descriptor probably starts reading samples from there. The test then closes the descriptor itself and expects 0, so it leaves nothing open behind it. The opening comment of the file names the clip WAV header, the fingerprint invariants and the elapsed-time budget, so it should mention the descriptor too.

@@ -1,7 +1,9 @@
 // The checks the local fingerprint work runs on its inputs: the clip WAV
-// header, the fingerprint invariants and the elapsed-time budget.
+// header and who closes its descriptor, the fingerprint invariants and the
+// elapsed-time budget.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "donation_music/acoustic/fingerprint.h"
 #include "donation_music/local_fingerprint/wav.h"
@@ -36,24 +40,32 @@
     std::uint64_t frames = 1;
     std::int32_t riff_skew = 0;
     bool extra_chunk = false;
+    std::uint16_t format = 1;
+    std::uint32_t fmt_size = 16;  // at least 16; what goes beyond is zeros
+    const char* riff_mark = "RIFF";
+    const char* wave_mark = "WAVE";
+    const char* fmt_mark = "fmt ";
+    const char* data_mark = "data";
 };
 
 std::string wav(const WavShape& w) {
     const std::uint32_t block = w.channels * (w.bits / 8);
     const std::uint64_t data = w.frames * block;
     const std::string extra = w.extra_chunk ? std::string("LIST") + std::string("\x04\0\0\0abcd", 8) : "";
-    std::string s = "RIFF";
-    put32(s, static_cast<std::uint32_t>(36 + extra.size() + data + w.riff_skew));
-    s += "WAVEfmt ";
-    put32(s, 16);
-    put16(s, 1);
+    std::string s = w.riff_mark;
+    put32(s, static_cast<std::uint32_t>(20 + w.fmt_size + extra.size() + data + w.riff_skew));
+    s += w.wave_mark;
+    s += w.fmt_mark;
+    put32(s, w.fmt_size);
+    put16(s, w.format);
     put16(s, w.channels);
     put32(s, w.rate);
     put32(s, w.rate * block);
     put16(s, static_cast<std::uint16_t>(block));
     put16(s, w.bits);
+    s.append(w.fmt_size - 16, '\0');
     s += extra;
-    s += "data";
+    s += w.data_mark;
     put32(s, static_cast<std::uint32_t>(data));
     s.append(data, '\0');
     return s;
@@ -79,6 +91,13 @@
         {"24_bit", shape([](WavShape& w) { w.bits = 24; }), false},
         {"three_channels", shape([](WavShape& w) { w.channels = 3; }), false},
         {"chunk_before_data", shape([](WavShape& w) { w.extra_chunk = true; }), false},
+        {"float_format", shape([](WavShape& w) { w.format = 3; }), false},
+        {"extensible_format", shape([](WavShape& w) { w.format = 0xFFFE; }), false},
+        {"fmt_size_18", shape([](WavShape& w) { w.fmt_size = 18; }), false},
+        {"riff_mark_rifx", shape([](WavShape& w) { w.riff_mark = "RIFX"; }), false},
+        {"wave_mark_avi", shape([](WavShape& w) { w.wave_mark = "AVI "; }), false},
+        {"fmt_mark_upper_case", shape([](WavShape& w) { w.fmt_mark = "FMT "; }), false},
+        {"data_mark_upper_case", shape([](WavShape& w) { w.data_mark = "DATA"; }), false},
         {"riff_size_one_more", shape([](WavShape& w) { w.riff_skew = 1; }), false},
         {"riff_size_one_less", shape([](WavShape& w) { w.riff_skew = -1; }), false},
         {"rate_7999", shape([](WavShape& w) { w.rate = 7999; }), false},
@@ -113,6 +132,81 @@
         EXPECT_EQ(opened.error().code(), local_fingerprint_wav::kWavInvalid);
     }
     EXPECT_TRUE(local_fingerprint_wav::open_wav(good.string()).ok());
+}
+
+// Whether `fd` is an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(ClipWav, ClosesItsDescriptorOnDestruction) {
+    testing::TempRoot root;
+    const auto path = root.write("clip.wav", wav({}));
+    int fd = -1;
+    {
+        auto opened = local_fingerprint_wav::open_wav(path.string());
+        ASSERT_TRUE(opened.ok());
+        fd = opened->fd();
+        EXPECT_TRUE(is_open(fd));
+    }
+    EXPECT_FALSE(is_open(fd));
+}
+
+TEST(ClipWav, MovingLeavesOneOwner) {
+    testing::TempRoot root;
+    const WavShape clip = shape([](WavShape& w) { w.frames = 3; });
+    const auto path = root.write("clip.wav", wav(clip));
+    int fd = -1;
+    std::optional<local_fingerprint_wav::OpenWav> taken;
+    {
+        auto opened = local_fingerprint_wav::open_wav(path.string());
+        ASSERT_TRUE(opened.ok());
+        fd = opened->fd();
+        taken.emplace(std::move(*opened));
+    }
+    EXPECT_EQ(taken->fd(), fd);
+    EXPECT_TRUE(is_open(fd));
+    EXPECT_EQ(taken->frames(), clip.frames);
+    EXPECT_EQ(taken->sample_rate(), clip.rate);
+    EXPECT_EQ(taken->channels(), clip.channels);
+    taken.reset();
+    EXPECT_FALSE(is_open(fd));
+}
+
+TEST(ClipWav, MoveAssignmentClosesTheReplacedDescriptor) {
+    testing::TempRoot root;
+    const auto path = root.write("clip.wav", wav({}));
+    int replaced = -1;
+    int kept = -1;
+    {
+        auto target = local_fingerprint_wav::open_wav(path.string());
+        ASSERT_TRUE(target.ok());
+        replaced = target->fd();
+        {
+            auto source = local_fingerprint_wav::open_wav(path.string());
+            ASSERT_TRUE(source.ok());
+            kept = source->fd();
+            *target = std::move(*source);
+        }
+        // Asked once the source is gone: it may have been the one to close it.
+        EXPECT_FALSE(is_open(replaced));
+        EXPECT_EQ(target->fd(), kept);
+        EXPECT_TRUE(is_open(kept));
+    }
+    EXPECT_FALSE(is_open(kept));
+}
+
+TEST(ClipWav, ReleasedDescriptorStaysOpen) {
+    testing::TempRoot root;
+    const auto path = root.write("clip.wav", wav({}));
+    int fd = -1;
+    {
+        auto opened = local_fingerprint_wav::open_wav(path.string());
+        ASSERT_TRUE(opened.ok());
+        fd = opened->release();
+        EXPECT_EQ(opened->fd(), -1);
+    }
+    ASSERT_TRUE(is_open(fd));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 44);
+    EXPECT_EQ(::close(fd), 0);
 }
 
 using acoustic::AcousticFingerprint;
